Two checks in the WholeConnection cluster test can pass even when the behaviour they name is broken. The trim check runs on a session that is probably too short for anything to be cut. The check that a line sent while idle stays unsent looks at the node's bytes as soon as the login arrives. Both should fail when trimming or dropping really breaks.

The check after TrimTextBuffers only asks that TelnetLines is no longer than kShownLines, which is 49. By then the node has probably sent no more than a couple of dozen lines, so the bound holds before the trim runs. A TrimTextBuffers that did nothing would pass, and so would one that emptied the text or kept the oldest lines. The check for "not sent" has a timing problem instead. It runs as soon as the node has received "N0CALL\r\n", so a line that was wrongly queued and written just after the login may still be on its way.

For the trim, the buffers must hold more than 49 lines first. I let the node send 50 numbered announcements rather than fill the text through AppendTelnetStatus, because an announcement goes into the telnet text and also into the announce buffer, and TrimTextBuffers is documented to cut both. One block of text therefore exercises two buffers along the real receive path. Waiting until AnnounceLines has grown to the 50 notices plus the one announcement already there means every notice has been completed and classified before the trim runs.

The telnet text can then be compared exactly. The notices are numbered 0 to 49 and are the newest lines, so the trim must leave notices 1 to 49. If TrimTextBuffers did nothing to a text of, say, 15 lines, the present check would see 15 <= 49 and pass. With the notices in place, the same fault leaves notice 0 and the older lines in the list, and the comparison fails. For the announce buffer I compare only the size, 51 before and 49 after, because I would still have to check the order in which it stores lines. The message buffer holds a single line, so it must come through the trim unchanged in size, which also catches a trim that clears short buffers.

For the dropped line, a fixed pause before the check would only make the race less likely, and it would slow every run. A later command on the same connection is a better marker. TCP keeps the order of bytes, so once the node has "SH/USERS\r\n", anything the machine wrote earlier on that connection has arrived too. Suppose the machine wrongly sent "N0CALL\r\n" and then "not sent\r\n" in a separate segment. The present check can run between the two and pass. After the marker has arrived, both are in Received and the check fails. I place the marker after the third spot is counted, because by then the login is over and the machine has handled text from the new connection.

The rest of the test should not be disturbed. The notices contain no password prompt, so they should trigger no scripted answer, and Received is cleared before the macro's bytes are compared. The marker goes out just before DisconnectTelnet, when the node has nothing further to check.

@@ -141,9 +141,20 @@
   EXPECT_EQ(machine.MessageLines(), QStringList({"N0CALL DE G4ABC: are you QRV?"}));
   // Bell characters are stripped before lines are stored.
   for (const QString& l : machine.TelnetLines()) EXPECT_FALSE(l.contains('\a'));
+  // One announcement more than the shown text holds, so the trim has lines to drop. Each one goes
+  // into the telnet text and into the announce buffer.
+  QStringList notices;
+  for (int i = 0; i <= TSpotMachine::kShownLines; ++i) notices << QString("To ALL de G4ABC: notice %1").arg(i);
+  node.Send(notices.join("\r\n").toLatin1() + "\r\n");
+  // The announce buffer already holds the one announcement from above.
+  ASSERT_TRUE(ProcessUntil([&] { return machine.AnnounceLines().size() == notices.size() + 1; }));
+  EXPECT_GT(machine.TelnetLines().size(), TSpotMachine::kShownLines);
   machine.TrimTextBuffers();
-  // Trimming keeps the shown telnet text within kShownLines.
-  EXPECT_LE(machine.TelnetLines().size(), TSpotMachine::kShownLines);
+  // Exactly the newest kShownLines lines stay: every notice but the first.
+  EXPECT_EQ(machine.TelnetLines(), notices.mid(1));
+  EXPECT_EQ(machine.AnnounceLines().size(), TSpotMachine::kShownLines);
+  // A buffer shorter than that loses nothing.
+  EXPECT_EQ(machine.MessageLines().size(), 1);
 
   // Commands go out as lines; a macro runs its text and commands in order.
   node.Received().clear();
@@ -163,10 +174,14 @@
   machine.ConnectTelnet();
   ASSERT_TRUE(ProcessUntil([&] { return node.Received().contains("N0CALL\r\n"); }));
   EXPECT_EQ(node.Connections(), 2);
-  EXPECT_FALSE(node.Received().contains("not sent"));
   // The prompt line ends once the login is in.
   node.Send("\r\n" + NodeSpot("K1TTT", "144300.0", "VK9XX", "EME") + "\r\n");
   ASSERT_TRUE(ProcessUntil([&] { return spots.count() == 3; }));
+  // The connection keeps the order of its bytes: once this command is in, a line queued while idle
+  // and sent after the login would be in as well.
+  machine.SendLine("SH/USERS");
+  ASSERT_TRUE(ProcessUntil([&] { return node.Received().contains("SH/USERS\r\n"); }));
+  EXPECT_FALSE(node.Received().contains("not sent"));
   machine.DisconnectTelnet();
   ASSERT_TRUE(ProcessUntil([&] { return machine.TelnetState() == TSpotMachine::TConnectState::Idle; }));
 }
